The comparison picker's tests check the sheet's answers too narrowly. They click a swing only when it is the one swing offered, so a sheet that handed back the wrong swing from a longer list would still pass. Giving up is tested only with the Cancel button and Escape. Please cover picking among several sessions whose swings share the same numbers, picking a row that has to be scrolled to, and closing the window without a pick, also when nothing is offered. Closing a sheet again after giving up should not count as a second cancel.

The sheet exists to give one answer: either a swing through `onPick` or a cancel through `onCancel`. What it lists matters because the golfer chooses from it, but the answer is what the rest of the program acts on. The tests are thin on that side, so I want to strengthen them there and leave the widget itself alone.

The check on picking clicks row 1 in the middle and expects `picked` to hold "S2". Row 0 is the section title, and "S2" is the only swing on offer in that list. A mapping from rows to swings that was off in any longer list, for example one that forgot to count a second section title, would still pass this check. It proves that a click is reported, but hardly that the right swing is reported.

The ambiguity gets worse with several sessions, because swing numbers start again in each one. Two rows can both read "Swing 1", so comparing texts cannot tell whether the correct record came back. The record's ID can, and the wrapper already stores IDs in `picked`. I therefore only need a list in which the texts repeat and the IDs do not.

For that I use two sessions, "Range" and "Course". "Range" holds "A2", the subject and "A0", in that order, and "Course" holds "B0" and "B3". The rows then read Range, Swing 3, Swing 1, Course, Swing 1, Swing 4. The swing numbers in "Range" fall instead of rising, and the subject leaves a gap between them, so no swing's number equals its row, and its place in the input is not enough to tell the row.

The test should name a row by what the golfer sees, not by a bare index, so the wrapper gets `rowUnder`. It finds the section title first and then searches for the swing's text after it. For "Course" and "Swing 1" the title is at row 3 and the search ends at row 4, whose swing is "B0". A plain search for "Swing 1" would stop at row 2, which is "A0" in the other session.

`rowUnder` does not stop at the next section title. If a test asked for a swing that the section lacks, it could return a row of a later section. I accept that and state it in the comment, because the tests ask only for swings that the section has, and a wrong row would show up as a wrong ID in `picked` anyway. Detecting titles would need a model role that marks them, and I do not want the tests to depend on one for this.

Each of the four cases gets its own `Picker`. Whether the sheet hides itself after a pick is something I would have to check, and the test should not depend on it. With a fresh sheet, a single ID in `picked` belongs to exactly one click. The test also expects `cancels` to stay 0, since a pick is not a cancel.

The second gap is in `click` itself. It takes `visualRect` of the row and sends the click to the viewport at that position. That works while the row is on screen. For a row further down, the rectangle lies below the viewport, and the click lands where no user could click. As an illustration, take a viewport 400 pixels high and rows of 20 pixels. Row 35 then covers 700 to 719 and the click goes to y = 709.

Calling `scrollTo` before reading the rectangle fixes this. In the same illustration the list moves by 320 pixels, the row covers 380 to 399, and the click goes to y = 389, inside the viewport. The default hint of `scrollTo` only ensures visibility, so a row already in full view stays where it is and the existing clicks still hit the same place. The order matters: a rectangle read before scrolling would be out of date.

I considered scrolling only in the test that needs it. But the helper promises to click a row, and the limit on which rows it can reach is easy to overlook. Handling it in `click` keeps the limit out of the tests. I also add `clickMiddle`, because clicking at half the viewport's width is what most of these checks want, and the check of the warned row can use it with the same coordinates as before.

The long list is the natural place to use this. Its last swing is at row 35 and has the ID "A111", which is session "A11" followed by "1". Before clicking I check that the viewport does not contain that row completely; otherwise the case would prove nothing about scrolling. I also click the title at row 33 and expect no pick, which extends the rule for titles to one far down the list. The title click has to come first, while `picked` is still empty.

On the cancelling side, the loop over a `bool` covers the button and Escape. `ComparisonPicker` states that `onCancel` runs for every way of closing the sheet without a pick, and closing the window is an obvious third way. `QDialog` turns a close event on a visible dialog into `reject`, which ends in `done`, so the sheet should report it like the others. A `bool` cannot name three ways, so I replace it with a small local enumeration and a `switch`. I rename the test because its old name mentions only two.

After each way out I call `close` once more and expect the count to remain 1. By then the sheet is hidden, and `QDialog` does not reject a hidden dialog again, so the program as it stands satisfies this. It still deserves a check, because a caller that takes down the sheet in its cancel handler and closes it again should not be told twice. The picker whose list is empty gets a similar close and a count of 1, since giving up is the only answer it can give.

None of these checks depends on timing, fonts or exact pixel sizes; the numbers in my illustration do not appear in the code. The existing expectations all stay, including those on the hidden horizontal scroll bar and on closing after a pick. The comment at the top summarises what the tests cover, so it has to mention the choice of swing and the several ways of closing.

@@ -2,8 +2,9 @@
  * Checks the sheet that offers other swings to compare with a given one. A wrapper builds it from
  * sessions and a map of their swings, records the IDs it hands back and counts its cancels. The
  * tests read the list through its model, where section titles and swings are rows of one flat
- * column, and act on it with clicks and keys. Between them they cover what is listed, what a click
- * on a row does, how the list scrolls and how closing is told apart from picking.
+ * column, and act on it with clicks and keys. Between them they cover what is listed, which swing
+ * a click hands back from near the top or far down the list, how the list scrolls and how the ways
+ * of closing are told apart from picking.
  */
 #include "ReviewUI/ComparisonPicker.h"
 #include "SwingRecords.h"
@@ -58,10 +59,22 @@
         return out;
     }
     QModelIndex row(int r) const { return sheet->list()->model()->index(r, 0); }
+    // The first row with the swing's text after the section's title, or -1. Swing numbers start
+    // again in every session, so the text alone would not say which row is meant. The search does
+    // not stop at the next title: ask only for swings that the section has.
+    int rowUnder(const QString& section, const QString& swing) const
+    {
+        const QStringList all = rows();
+        const auto title = all.indexOf(section);
+        return title < 0 ? -1 : static_cast<int>(all.indexOf(swing, title + 1));
+    }
+    void clickMiddle(int r) const { click(r, sheet->list()->viewport()->width() / 2); }
     // x counts from the row's left edge and y is the row's middle. Row rectangles are in viewport
-    // coordinates, so the click goes to the viewport and not to the list around it.
+    // coordinates, so the click goes to the viewport and not to the list around it. The rectangle
+    // of a row out of view lies outside the viewport, so the row is scrolled to first.
     void click(int r, int x) const
     {
+        sheet->list()->scrollTo(row(r));
         const QRect area = sheet->list()->visualRect(row(r));
         QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {},
                           QPoint(area.left() + x, area.center().y()));
@@ -90,6 +103,8 @@
     Picker alone(subject, {session("A", "Range")}, {{"A", {subject}}});
     EXPECT_TRUE(alone.rows().isEmpty());
     EXPECT_TRUE(alone.sheet->findChild<QLabel*>("pickerTitle")->isVisible());
+    alone.sheet->close();
+    EXPECT_EQ(alone.cancels, 1) << "giving up is the one answer an empty list allows";
 }
 
 TEST(ComparisonPicker, AWarnedRowIsPickedFromAnywhereOnIt)
@@ -105,10 +120,36 @@
     EXPECT_TRUE(p.picked.empty());
     // The middle of the row's width, away from its left edge, shows that the click area is the
     // whole row. The warning in the tooltip does not stop the pick.
-    p.click(1, p.sheet->list()->viewport()->width() / 2);
+    p.clickMiddle(1);
     EXPECT_EQ(p.picked, (std::vector<std::string>{"S2"}));
     p.sheet->close();
     EXPECT_EQ(p.cancels, 0) << "closing after a pick is not a cancel";
+}
+
+TEST(ComparisonPicker, ARowHandsBackItsOwnSwing)
+{
+    struct Case {
+        QString section;
+        QString swing;
+        std::string id;
+    };
+    const auto subject = swingRecord("S1", 1, 60);
+    // Both sessions have a "Swing 1", and the numbers in the first one fall around the subject's
+    // gap, so neither a row's text nor a swing's number is enough to find the right record.
+    const std::vector<Case> cases = {{"Range", "Swing 3", "A2"},
+                                     {"Range", "Swing 1", "A0"},
+                                     {"Course", "Swing 1", "B0"},
+                                     {"Course", "Swing 4", "B3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A new picker for each row, so that the one ID recorded belongs to that row's click.
+        Picker p(subject, {session("A", "Range"), session("B", "Course")},
+                 {{"A", {swingRecord("A2", 2, 60), subject, swingRecord("A0", 0, 60)}},
+                  {"B", {swingRecord("B0", 0, 60), swingRecord("B3", 3, 60)}}});
+        p.clickMiddle(p.rowUnder(c.section, c.swing));
+        EXPECT_EQ(p.picked, (std::vector<std::string>{c.id}));
+        EXPECT_EQ(p.cancels, 0);
+    }
 }
 
 TEST(ComparisonPicker, ALongListScrollsOnlyUpAndDown)
@@ -135,21 +176,43 @@
     // A hidden bar could still let the list slide sideways; a maximum of 0 leaves it no range to
     // move in.
     EXPECT_EQ(p.sheet->list()->horizontalScrollBar()->maximum(), 0);
-}
-
-TEST(ComparisonPicker, CancelAndEscapeGiveUp)
-{
+
+    // Twelve sessions of a title and two swings put the last swing, "A11" + "1", at row 35.
+    const int last = p.rowUnder("Range 11", "Swing 2");
+    EXPECT_EQ(last, 35);
+    const QRect lastArea = p.sheet->list()->visualRect(p.row(last));
+    EXPECT_FALSE(p.sheet->list()->viewport()->rect().contains(lastArea))
+        << "the last row has to be scrolled to";
+    p.clickMiddle(last - 2); // the title over the last two swings
+    EXPECT_TRUE(p.picked.empty());
+    p.clickMiddle(last);
+    EXPECT_EQ(p.picked, (std::vector<std::string>{"A111"}));
+}
+
+TEST(ComparisonPicker, CancelEscapeAndClosingGiveUpOnce)
+{
+    enum class WayOut { cancelButton, escapeKey, windowClose };
     const auto subject = swingRecord("S1", 0, 60);
-    // A new picker for either way out, so that a count of 1 belongs to that way alone.
-    for (const bool escape : {false, true}) {
+    // A new picker for each way out, so that a count of 1 belongs to that way alone.
+    for (const WayOut way : {WayOut::cancelButton, WayOut::escapeKey, WayOut::windowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
         Picker p(subject, {session("A", "Range")}, {{"A", {subject, swingRecord("S2", 1, 60)}}});
-        if (escape)
+        switch (way) {
+        case WayOut::cancelButton:
+            QTest::mouseClick(p.sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            break;
+        case WayOut::escapeKey:
             QTest::keyClick(p.sheet.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(p.sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            break;
+        case WayOut::windowClose:
+            p.sheet->close();
+            break;
+        }
         EXPECT_EQ(p.cancels, 1);
         EXPECT_TRUE(p.picked.empty());
         EXPECT_FALSE(p.sheet->isVisible());
+        p.sheet->close();
+        EXPECT_EQ(p.cancels, 1) << "closing a sheet already given up is not a second cancel";
     }
 }
 
